The memory tests cover only some of what clients can make the daemon hold. The endless line case knows only a chunk size, although an endless chunk extension or trailer must be refused with 400 too. The unread reply case asks only for two ranges, not for the whole file or one range. No case has many clients leave large bodies unfinished at once, where held memory must stay bounded and a small form must still be answered. The idle case also never shows that its measured connections are still open. Please cover these, keeping today's checks.

These tests exist to hold the daemon to its memory limits, and each limit is only as well guarded as the shapes of input that reach it. At present the endless line case sends one shape, the unread reply case asks for one shape, and no case has many connections compete for body memory at once. A regression in any neighbouring shape would pass unnoticed.

The endless line case opens a chunked POST with the single digit "1" as the start of its chunk size. It then sends 64 KiB pieces of zeros until the daemon answers, a send fails, or 32 MiB have gone. The limits header of the server says that a line the parser must see whole, either a chunk size with its extensions or a trailer, is refused with 400 once it outgrows the read buffer. So the same rule has three entry points, and only the plain size is exercised.

I want the other two to go through exactly the same checks, so I turn the body of that test into a function that takes the start of the line and the character that continues it. The existing test keeps its name and passes "1" and '0', which puts the same bytes on the wire as now. The extension case passes "1;fill=" and 'a', so the size is complete but its line never ends. The trailer case passes "0\r\nX-Fill: " and 'a', so the last chunk has come but the trailer field never ends.

A loop over a table in one test would be shorter, but it would weaken the memory check if the cases shared a daemon. VmHWM is a peak that never goes down, so once the first line had raised it, a second line could use just as much without moving it. With one function call per test, each case starts its own Server and takes its own reading before it sends anything. The test name also says which kind of line failed.

The unread reply case has a similar gap. It sends a request with two ranges, bytes 0 to 33554431 and 33554432 to the end, and expects the reply to begin with "HTTP/1.1 206". A client that asks for the whole file, or for a single range, can stop reading just as easily. Those replies probably take a different way through the daemon, because a multipart body needs text between its parts and a plain one does not.

Here too I make the body a function, with the Range header line and the expected status as parameters. With the two-range line the request is byte for byte what it is today, and the expected start is still "HTTP/1.1 206". With an empty range line the request ends right after the Host line, and the expected start becomes "HTTP/1.1 200". For the single range I ask for "bytes=1-" and not "bytes=0-", because a range that leaves out the first byte cannot be taken for the whole file, so 206 is the only sensible answer.

The bound in that case can stay the same for the new requests. The file is 64 MiB, so the whole reply carries 64 MiB and the single range carries one byte less. Even one such reply built in memory would go past a bound of 32 MiB, and the test holds four of them open.

The idle connection case has a different weakness. It compares VmRSS after the requests with VmRSS before them and expects a growth of less than 8 MiB. A daemon that closed each connection after its big request would pass that check just as well, although nothing idle would be left to measure. The test keeps its own descriptors open, but that says nothing about the daemon's end.

So after the measurement I send a small GET for /web/app.js on every kept connection and expect 200. The order matters, because the reading has to be taken while the connections are still idle from their big requests. If the daemon had dropped one of them, either the send would fail or the reply would be empty and its status would not be 200.

The larger addition concerns request bodies. The limits header says that all connections together hold at most 32 MiB of bodies, that a body over 64 KiB waits when there is no room, and that smaller bodies never wait. A test for this needs many clients that each send almost a whole body and then stop. I use 16 connections, each announcing kMaxBodyBytes, which is 10 MiB, and each offered one byte less. That comes to 167772144 bytes if the daemon took everything.

The existing sendAll cannot do this job. It blocks until its bytes are accepted, so the first connection that the daemon makes wait would stop the test for good once the socket buffers were full. The new sendUntilStalled offers each connection one piece at a time with MSG_DONTWAIT and goes round all of them. It ends when no connection has accepted anything for one second, and that second is stretched on sanitizer builds. It also ends if every body has gone out, since then nothing moves either, so a daemon without the limit would fail the memory check and would not hang the test.

The peak bound needs some room above 32 MiB, because a body may be copied while its string grows and every connection has its own buffers. I allow three times kMaxBufferedBodyBytes, which is 98304 KiB or 96 MiB. That is still well below the 160 MiB or so that a daemon reading all 16 bodies would hold, so the check tells the two apart. As with the other peak checks, it applies only when kPlainBuild is true, because resident sizes mean little under the sanitizers.

A low peak alone could also come from a daemon that had taken hardly anything, so the test first asserts that more than kMaxBufferedBodyBytes were accepted in total. That follows from the rule: the daemon reads until the room is used, and the socket buffers of the waiting connections take more on top. Then, with the room contested, it posts the small form "a=x" to /installer and expects 403. The form has no token, and a body of three bytes must not wait behind the big ones.

I do not try to finish the 16 bodies. Whether the waiting ones are later served, refused or timed out is a separate behaviour, and I would have to check it in the server before asserting anything about it. The limit on unfinished request heads also stays outside this work, because its outcome for the client would need the same check. What remains is the includes: std::min, std::uint64_t and std::this_thread need algorithm, cstdint and thread.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -70,7 +73,37 @@
     return got;
 }
 
-TEST(MemoryBounds, EndlessChunkLineIsRefusedAtTheReadBufferCeiling) {
+// Offers each connection up to each bytes, a piece at a time in turn, until none has accepted
+// any for a second; returns how many were accepted in all. No send blocks, so a connection that
+// the daemon makes wait does not hold up the others.
+std::uint64_t sendUntilStalled(const std::vector<UniqueFd>& fds, std::uint64_t each) {
+    const std::string piece(64 << 10, 'a');
+    std::vector<std::uint64_t> left(fds.size(), each);
+    std::uint64_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + e2e::Scaled(1s);
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool moved = false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const auto want = std::min<std::uint64_t>(left[i], piece.size());
+            if (want == 0) continue;
+            const ssize_t n =
+                ::send(fds[i].get(), piece.data(), want, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) continue;
+            left[i] -= static_cast<std::uint64_t>(n);
+            sent += static_cast<std::uint64_t>(n);
+            moved = true;
+        }
+        if (moved) {
+            deadline = std::chrono::steady_clock::now() + e2e::Scaled(1s);
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return sent;
+}
+
+// Sends a chunked body that begins with start and goes on with fill, never ending the line.
+void expectEndlessLineRefused(const std::string& start, char fill) {
     Server server;
     // VmHWM is the peak resident size, so a buffer that grew and was freed before the second
     // reading still counts.
@@ -79,14 +112,15 @@
     ASSERT_TRUE(fd);
     ASSERT_TRUE(sendAll(fd.get(),
                         "POST /installer HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n1"));
-    // A chunk size that never ends, sent until the daemon answers or 32 MiB have gone.
-    const std::string zeros(64 << 10, '0');
+                        "Transfer-Encoding: chunked\r\n\r\n" +
+                            start));
+    // The line never ends; it is sent until the daemon answers or 32 MiB have gone.
+    const std::string more(64 << 10, fill);
     std::size_t sent = 0;
     // Stops as soon as the daemon has answered or a send fails; otherwise 512 pieces of 64 KiB
     // make up the 32 MiB.
-    while (sent < (32u << 20) && !readable(fd.get(), 0ms) && sendAll(fd.get(), zeros)) {
-        sent += zeros.size();
+    while (sent < (32u << 20) && !readable(fd.get(), 0ms) && sendAll(fd.get(), more)) {
+        sent += more.size();
     }
     const auto reply = e2e::ParseResponse(readReply(fd.get(), 5s));
     EXPECT_EQ(reply.status, 400);
@@ -94,6 +128,19 @@
     if (kPlainBuild) {
         EXPECT_LT(server.StatusKib("VmHWM") - before, 8 * kMib);
     }
+}
+
+TEST(MemoryBounds, EndlessChunkLineIsRefusedAtTheReadBufferCeiling) {
+    expectEndlessLineRefused("1", '0');
+}
+
+TEST(MemoryBounds, EndlessChunkExtensionIsRefusedAtTheReadBufferCeiling) {
+    expectEndlessLineRefused("1;fill=", 'a');
+}
+
+TEST(MemoryBounds, EndlessTrailerIsRefusedAtTheReadBufferCeiling) {
+    // The chunk of size 0 is the last one; what follows it is the trailer.
+    expectEndlessLineRefused("0\r\nX-Fill: ", 'a');
 }
 
 TEST(MemoryBounds, IdleConnectionsKeepNothingOfTheirBigRequests) {
@@ -118,9 +165,16 @@
     }
     // 32 requests of 900 KB each: kept buffers would show as tens of MiB.
     EXPECT_LT(server.StatusKib("VmRSS") - idle, 8 * kMib);
-}
-
-TEST(MemoryBounds, UnreadMultipartRepliesAreSentFromTheFile) {
+    // Connections that the daemon had closed would hold nothing either, so each must still serve.
+    for (const auto& fd : open) {
+        ASSERT_TRUE(sendAll(fd.get(), "GET /web/app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        EXPECT_EQ(e2e::ParseResponse(readReply(fd.get())).status, 200);
+    }
+}
+
+// Asks for a 64 MiB file on four connections and reads none of the replies to the end. range is
+// a whole Range header line with its line end, or empty; status is the one the replies must have.
+void expectSentFromTheFile(const std::string& range, const std::string& status) {
     Server server;
     const auto path = server.dir() / "dist" / "web" / "big.bin";
     {
@@ -133,12 +187,9 @@
     for (int i = 0; i < 4; ++i) {
         UniqueFd fd(server.Connect());
         ASSERT_TRUE(fd);
-        // Two ranges in one request ask for a multipart reply. The first ends at 32 MiB less one
-        // byte and the second runs to the end, so each reply carries all 64 MiB; four of them
-        // built in memory would far exceed the limit below.
+        // Four replies of this size built in memory would far exceed the limit below.
         ASSERT_TRUE(sendAll(fd.get(),
-                            "GET /web/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                            "Range: bytes=0-33554431,33554432-\r\n\r\n"));
+                            "GET /web/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n" + range + "\r\n"));
         unread.push_back(std::move(fd));
     }
     // Once a reply has begun, whatever the daemon holds for it is held.
@@ -148,11 +199,26 @@
         // MSG_PEEK leaves the bytes in the socket and MSG_WAITALL waits for all 12, the length of
         // "HTTP/1.1 206". The rest is never read, so the daemon stays in the middle of sending.
         ASSERT_EQ(::recv(fd.get(), head, sizeof head, MSG_PEEK | MSG_WAITALL), 12);
-        EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 206");
+        EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 " + status);
     }
     if (kPlainBuild) {
         EXPECT_LT(server.StatusKib("VmHWM") - before, 32 * kMib);
     }
+}
+
+TEST(MemoryBounds, UnreadWholeRepliesAreSentFromTheFile) {
+    expectSentFromTheFile("", "200");
+}
+
+TEST(MemoryBounds, UnreadSingleRangeRepliesAreSentFromTheFile) {
+    // All but the first byte, so that the range cannot be taken for the whole file.
+    expectSentFromTheFile("Range: bytes=1-\r\n", "206");
+}
+
+TEST(MemoryBounds, UnreadMultipartRepliesAreSentFromTheFile) {
+    // Two ranges in one request ask for a multipart reply. The first ends at 32 MiB less one
+    // byte and the second runs to the end, so each reply carries all 64 MiB.
+    expectSentFromTheFile("Range: bytes=0-33554431,33554432-\r\n", "206");
 }
 
 TEST(MemoryBounds, FormOfMillionsOfPairsCostsLittleMoreThanItsBody) {
@@ -181,4 +247,35 @@
     }
 }
 
+TEST(MemoryBounds, UnfinishedBodiesOfManyClientsShareOneLimit) {
+    Server server;
+    const std::string head =
+        "POST /installer HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: " +
+        std::to_string(platform::kMaxBodyBytes) + "\r\n\r\n";
+    const long before = server.StatusKib("VmHWM");
+    std::vector<UniqueFd> unfinished;
+    for (int i = 0; i < 16; ++i) {
+        UniqueFd fd(server.Connect());
+        ASSERT_TRUE(fd);
+        ASSERT_TRUE(sendAll(fd.get(), head));
+        unfinished.push_back(std::move(fd));
+    }
+    // One byte short of each body, so that none is ever complete and given back.
+    const std::uint64_t sent = sendUntilStalled(unfinished, platform::kMaxBodyBytes - 1);
+    // With less than this sent, the limit would not have been put to the test.
+    ASSERT_GT(sent, platform::kMaxBufferedBodyBytes);
+    // A small form does not wait for the big bodies; it is refused only for its missing token.
+    const auto reply = server.Request("POST", "/installer",
+                                      {"Content-Type: application/x-www-form-urlencoded"}, "a=x");
+    EXPECT_EQ(reply.status, 403);
+    if (kPlainBuild) {
+        // Three times the limit, 96 MiB, leaves room for strings that are copied as they grow;
+        // the 16 bodies held whole would take 160 MiB.
+        EXPECT_LT(server.StatusKib("VmHWM") - before,
+                  static_cast<long>(3 * platform::kMaxBufferedBodyBytes / 1024));
+    }
+}
+
 }  // namespace
